In the shop data tests, the materials test and the presses test each spell out the same loop that turns a list of reported problems into the message texts they compare. Have that conversion written once and used by both, so the two tests cannot drift apart in how they collect messages. What they check must stay the same.

Both tests that examine broken rows need the problems as the user reads them, so each declares an empty vector called messages, walks a problems list and pushes back problem.Text(). The two copies differ only in the list they walk: shop.problems for the materials and list.problems for the presses. Neither loop says anything about the behaviour under test, yet each stands between the checks on the rows that were read and the table of expected messages. If the way of collecting messages ever changes, it has to change in both copies.

Both lists have the same type, std::vector<ShopProblem>, so a plain function that takes such a vector by const reference covers both without a template. I call it ProblemTexts and put it ahead of the first test, where either test can reach it. Giving ShopMaterials and ShopPresses a member for this would also work, but it would widen the program's interface for the sake of two tests. I keep the local name messages in both tests, so the code that follows reads as before, and I make it const because it is now complete when it is initialised.

The order matters, because the expected texts are listed in the order of the problems. The function walks the vector from front to back and appends one text for each problem, so neither the count nor the order can differ from what the loops give. An empty list gives an empty vector either way.

For the materials, the first problem is expected to begin with “/d/materials.csv 第 3 行“来源”列：”, and that text is messages[0] both with the present loop and with ProblemTexts(shop.problems). For the presses, the first expected beginning is “presses.csv 第 3 行“型号”列：”, and it likewise stays at index 0. No new test is needed: the existing comparisons with the expected texts already exercise the function through both callers, and they would probably fail if a message were dropped or moved.

@@ -59,6 +59,15 @@
 private:
     fs::path path_;
 };
+
+// The problems as the user reads them, one text each, in the order they are listed.
+std::vector<std::string> ProblemTexts(const std::vector<ShopProblem>& problems)
+{
+    std::vector<std::string> texts;
+    for (const ShopProblem& problem : problems)
+        texts.push_back(problem.Text());
+    return texts;
+}
 
 TEST(CsvText, RecordsWithTheirLinesAndProblems)
 {
@@ -242,9 +251,7 @@
     ASSERT_EQ(shop.rows.size(), 2u);
     EXPECT_EQ(shop.rows[0].name, "好料");
     EXPECT_EQ(shop.rows[1].name, "也好");
-    std::vector<std::string> messages;
-    for (const ShopProblem& problem : shop.problems)
-        messages.push_back(problem.Text());
+    const std::vector<std::string> messages = ProblemTexts(shop.problems);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"/d/materials.csv 第 3 行“来源”列：", "来源必填"},
         {"/d/materials.csv 第 4 行“σb”列：", "“三百”"},
@@ -371,9 +378,7 @@
     EXPECT_EQ(list.presses[1].nominalForce, 800);
     // No maximum shut height is given, so no minimum can be worked out.
     EXPECT_FALSE(list.presses[1].MinShutHeight());
-    std::vector<std::string> messages;
-    for (const ShopProblem& problem : list.problems)
-        messages.push_back(problem.Text());
+    const std::vector<std::string> messages = ProblemTexts(list.problems);
     const std::vector<std::string> starts = {
         "presses.csv 第 3 行“型号”列：",       "presses.csv 第 4 行“公称压力”列：",
         "presses.csv 第 4 行“滑块行程”列：",   "presses.csv 第 5 行“公称压力行程”列：",
